If the privacy popup disappears before the player has answered it, start-up waits forever with nothing on screen to press. An unanswered popup that goes away should come back after a short pause, and an answer that arrives during the pause should still count. If the app's own popup template keeps disappearing, or yields no popup object at all, the built-in popup should take its place so that the player can always answer. Each loss should leave a warning in the log and an entry in the privacy trace. A popup that stays up until it is answered should behave as it does today.

The popup step in ShowPrivacyPopup instantiates a popup, marks it with DontDestroyOnLoad, stores it in _popup and then awaits one condition: IsGdprAccepted() && _isGdprWindowConfirmed. Nothing in that condition looks at the popup itself. The comment just after the wait already admits that the popup "may have gone" by the time the wait ends, but the code only uses that knowledge to avoid destroying a dead object. It does not consider that a popup which is gone can no longer be answered.

That makes the loss of an unanswered popup fatal to start-up. Both halves of the condition are set by AcceptPrivacyPolicy, and in practice the popup's own button is probably what calls it. Once the object is destroyed, nobody is left to make the call, so the routine polls a condition that stays false. The caller awaits this step before going on, so whatever follows it in start-up never runs either.

DontDestroyOnLoad covers one cause, because World::UnloadScene leaves persistent objects alone. It does not cover an explicit Destroy. The template comes from the app's settings, so a popup of its own with a close control, or a component that removes its object on some error, can reach this state without doing anything the engine forbids.

There is a related weakness at creation. When HasTemplate returns true, the result of Instantiate is passed straight to DontDestroyOnLoad and stored, with no check that an object came back. World::Instantiate is documented to return null for an unknown name. Whether a registered builder that returns null comes through the same way still has to be checked, but if it does, the step waits for a popup that never existed. The remedy is the one already used for a missing template, namely the built-in popup.

The natural shape is a loop around the wait. The condition becomes "answered, or the popup is gone", and afterwards the routine asks which of the two happened. An answer ends the loop, and a loss leads to a replacement. I keep the answer test as a single local lambda, answered, with exactly the present expression. The reason for needing the confirmation flag as well as the stored flag still applies, because a player who accepted in an earlier run and is asked again for TCF must not have the popup closed at once.

I considered treating a vanished popup as an answer and letting start-up continue. That would be simpler, but it would move past the privacy question without an acceptance, which is the one thing this step exists to prevent. Ending the step without an answer has the same fault. Showing the question again is the only outcome that keeps the meaning of the step and still lets the player go on.

Replacing the popup in the very frame in which the loss is noticed is tempting but has two problems. A template that destroys itself as soon as it starts would be rebuilt continuously. A popup might also close itself first and call AcceptPrivacyPolicy a few frames later, perhaps after a closing animation, and an immediate replacement would flash up for no reason. So I want a short pause, RestoreDelayFrames, set to 30 frames, which is half a second at sixty frames per second.

The pause must not swallow an answer. Awaiting Engine::RealSeconds would hold the routine for the full time even if the acceptance arrives in the next frame. Today, an acceptance after the popup has gone releases the wait at the next check, and that should stay so. I therefore use WaitUntil again, with a condition that is true either when answered() holds or when a counter captured in a mutable lambda has run out. The condition is a std::function, which accepts such a lambda, and World checks it once per frame.

Repeated losses need a policy as well. Bringing the same broken template back without end would leave the player with a blinking popup that cannot be answered. After MaxTemplateLosses losses, set to 3, the step switches to the built-in popup and stays with it. Three leaves room for a player who closes the app's popup once or twice, and it still guarantees that a template which cannot stay up does not block start-up. If the built-in popup itself is lost, it is also replaced after the same pause, since there is nothing better to fall back to.

The choice of popup and the loss count belong together, so I put them in a small class in the anonymous namespace, PopupSource, which lives as a local of the coroutine. Build returns the next popup and marks it with DontDestroyOnLoad, so every replacement is as persistent as the first one. CountLoss records a loss and decides what the next Build gives. The service class needs no new members, and once the built-in popup is chosen the "No popup template" warning is not repeated for each replacement.

Take a first launch with a registered template, and suppose the popup is found to be gone in frame 101. Today IsGdprAccepted() is false, the condition is false in frame 101 and in every later frame, and the screen stays empty. With the loop, the loss is counted as 1 in frame 101 and the counter starts at 30. It reaches 0 thirty frames later, around frame 131, and the template is instantiated again. If the same happens three times, the fourth popup is the built-in one.

Now take a popup that closes itself and calls AcceptPrivacyPolicy five frames later. Today the condition becomes true at the next check and the step ends, with _popup.Get() giving null so that nothing is destroyed. In the new form the loss is noticed and counted, but answered() becomes true long before the counter runs out. The routine leaves the loop without building a second popup and ends at the same check as before. The only difference is one warning and one popup_lost trace entry.

The ordinary path keeps its results. A popup that stays up until AcceptPrivacyPolicy is called passes through the loop once, is looked up through _popup and is destroyed as now. An acceptance already confirmed in this run still makes the first wait finish without suspending. The start value is read once before the first popup, so the time measured from it also spans any replacements, which is right because the player is being waited for throughout.

A test should destroy the object returned by Popup() without accepting, step more than thirty frames, and check that Popup() gives a new object and that accepting then ends the routine. A second should accept during the pause and check that no new popup appears. A third should destroy the template's popup three times and check that the template's builder is not called a fourth time. The case of a builder that returns null deserves its own test, since it rests on how Instantiate treats that result.

@@ -4,9 +4,13 @@
  * initialize, runs the popup step and ends with the initial consent form; without a consent
  * manager only the popup step runs. The answers are two integer flags in the preference store,
  * while _isGdprWindowConfirmed records acceptance during this run. The popup's wait polls both
- * kinds of state, so it is the Accept methods that release it.
+ * kinds of state, so it is the Accept methods that release it. A popup that goes away before the
+ * answer is replaced after a short pause, because start-up cannot go on until the player answers.
  */
 #include "sdk/privacy/policy/PrivacyPolicyService.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,12 @@
 namespace OrvixSDK::Module::PrivacyPolicy {
 
 namespace {
+// Frames between noticing that an unanswered popup has gone and putting up the next one. The pause
+// keeps a popup that destroys itself at once from being rebuilt continuously.
+constexpr int RestoreDelayFrames = 30;
+// After this many unanswered losses the settings' template gives way to the built-in popup.
+constexpr int MaxTemplateLosses = 3;
+
 const char* Flag(bool v) {
     return v ? "True" : "False";
 }
@@ -33,6 +43,57 @@
     for (auto& [k, v] : fields.items()) line[k] = v;
     Engine::Trace::Write("privacy", line);
 }
+
+// Builds the popups of one popup step: the settings' template first, the built-in popup once that
+// template turns out to be missing, yields no object or keeps going away unanswered.
+class PopupSource {
+public:
+    PopupSource(Engine::World& world, std::string templateName)
+        : _world(world), _templateName(std::move(templateName)) {}
+
+    Engine::GameObject* Build() {
+        Engine::GameObject* popup = _builtIn ? nullptr : BuildFromTemplate();
+        if (!popup) {
+            _builtIn = true;
+            popup = BuildPrivacyPolicyPopup(_world);
+        }
+        _world.DontDestroyOnLoad(popup);
+        return popup;
+    }
+
+    // To be called once for each popup that went away unanswered; decides what Build gives next.
+    void CountLoss() {
+        ++_losses;
+        TracePrivacy("popup_lost", {{"losses", _losses}, {"built_in", _builtIn}});
+        if (!_builtIn && _losses >= MaxTemplateLosses) {
+            _builtIn = true;
+            Orvix::Logger().LogWarning("[PrivacyPolicy] Popup template '" + _templateName + "' went away unanswered " +
+                                       std::to_string(_losses) + " times: using the built-in one");
+            return;
+        }
+        Orvix::Logger().LogWarning("[PrivacyPolicy] The privacy popup went away unanswered: showing it again");
+    }
+
+private:
+    // Null when the template does not exist or yields no object.
+    Engine::GameObject* BuildFromTemplate() {
+        if (!_world.HasTemplate(_templateName)) {
+            Orvix::Logger().LogWarning("[PrivacyPolicy] No popup template '" + _templateName +
+                                       "': using the built-in one");
+            return nullptr;
+        }
+        Engine::GameObject* popup = _world.Instantiate(_templateName);
+        if (!popup)
+            Orvix::Logger().LogWarning("[PrivacyPolicy] Popup template '" + _templateName +
+                                       "' built nothing: using the built-in one");
+        return popup;
+    }
+
+    Engine::World& _world;
+    std::string _templateName;
+    int _losses = 0;
+    bool _builtIn = false;
+};
 }  // namespace
 
 PrivacyPolicyService::PrivacyPolicyService() : PrivacyPolicyService(SettingsAssets::Get<PrivacyPolicySettings>()) {}
@@ -67,7 +128,8 @@
 }
 
 // Sets the in-memory confirmation as well as the stored flag, because the popup's wait needs both.
-// The TCF flag is separate and has to be set by its own call.
+// The TCF flag is separate and has to be set by its own call. The answer also counts while no popup
+// is up, so one that closes itself first and answers within RestoreDelayFrames is not shown again.
 void PrivacyPolicyService::AcceptPrivacyPolicy() {
     _isGdprWindowConfirmed = true;
     Engine::PlayerPrefs::SetInt(GdprKey, 1);
@@ -146,20 +208,24 @@
     Orvix::Logger().LogInfo("Request GDPR");
     const float start = _initObserver ? _initObserver->CurrentTime() : 0.0f;
     Engine::World& world = Engine::World::Current();
-    Engine::GameObject* popup = nullptr;
-    if (world.HasTemplate(_settings->_privacyPolicyTemplate)) {
-        popup = world.Instantiate(_settings->_privacyPolicyTemplate);
-    } else {
-        Orvix::Logger().LogWarning("[PrivacyPolicy] No popup template '" + _settings->_privacyPolicyTemplate +
-                                   "': using the built-in one");
-        popup = BuildPrivacyPolicyPopup(world);
-    }
-    world.DontDestroyOnLoad(popup);
-    _popup = popup;
+    PopupSource source(world, _settings->_privacyPolicyTemplate);
     // The stored flag alone would not do. A player who accepted in an earlier run and is asked
     // again for TCF starts with IsGdprAccepted true, and the popup would be destroyed at once; the
     // confirmation flag holds it until AcceptPrivacyPolicy is called in this run.
-    co_await Engine::WaitUntil{[this] { return IsGdprAccepted() && _isGdprWindowConfirmed; }};
+    const auto answered = [this] { return IsGdprAccepted() && _isGdprWindowConfirmed; };
+    _popup = source.Build();
+    for (;;) {
+        co_await Engine::WaitUntil{[this, answered] { return answered() || !_popup.Get(); }};
+        if (answered()) break;
+        // The popup has gone without an answer, and nothing is left for the player to press.
+        source.CountLoss();
+        // The pause ends early when the answer arrives after all.
+        co_await Engine::WaitUntil{[answered, framesLeft = RestoreDelayFrames]() mutable {
+            return answered() || framesLeft-- <= 0;
+        }};
+        if (answered()) break;
+        _popup = source.Build();
+    }
 
     // The popup is looked up again through the reference because the wait can span many frames, in
     // which it may have gone.
